A source's own volume has no effect when the source is played through a queue. Setting a volume on a sound and then queueing it plays it at full level, so a quiet sound jumps in loudness next to its neighbours. Users can only turn down the queue's voice, which changes every queued sound alike.

Each queued source should sound at the volume it had when it was queued, including when one source ends and the next begins inside the same block. Later volume changes need not reach sounds already queued. Sources at the default volume must sound exactly as before.

The loop in `QueueInstance::getAudio` asks the head of the ring for samples, clamps the returned count `n`, silences the channels the source does not have, and moves on. Nothing between the source's `getAudio` call and the advance of `written` multiplies a sample by anything. `Queue::play` prepares the new instance with `init` and a source id, and does not mention volume. Whatever a user passes to `setVolume` on the source is therefore lost once the sound goes through a queue.

An ordinary voice probably gets its volume from the mixer, which scales the voices in the voice table. A queued instance is not one of those voices: it sits in the ring, and the mixer only handles the queue's own voice. The queue is therefore the only place that can apply a per-source volume. By the time the samples leave `QueueInstance::getAudio`, several sources may share one block and can no longer be told apart.

The instance already has a suitable field. `AudioSourceInstance` declares `mUserVolume` with a default of 1, so I can store the source's `mVolume` there in `Queue::play`, next to the source id. I set it after `init`, so it holds whatever `init` does with that field. At that point the instance has not entered the ring, so the audio thread cannot be reading it yet, and no further locking is needed.

I take the volume once, at queueing time, and do not follow later changes. A queued instance knows its source by id and has no pointer to it, so following changes would mean searching for the source from the audio thread. Taking the value once also matches the usual meaning of a source setting as something new voices start with. One consequence is that the same sound can be queued twice at two different volumes, and each entry keeps its own.

Another option is to scale the whole block once at the end of `getAudio`, but that is wrong whenever a source ends in mid-block. Suppose 512 samples are asked for, the head has 200 left at volume 0.5, and the next source fills the other 312 at volume 1. The gain has to cover exactly the 200 samples the first source wrote. Scaling straight after each source's call, from `aBuffer + written` over `n` samples, gives that split. It also has to happen before `dropHead_internal`, which deletes the instance holding the volume.

The silencing of missing channels already walks the same samples with the same stride, so I put both jobs into one file-local helper, `finishQueuedBlock`. For each queue channel it either clears the samples, when the source lacks that channel, or scales them. The bounds stay as they are: it stops at the queue's channel count and at `MAX_CHANNELS`. If a source has more channels than the queue, the extra ones are left unscaled, because they are not part of the queue's output.

With concrete values, take a mono queue and a source whose volume is 0.5 and whose next sample is 0.8. Today the queue hands on 0.8, whatever the volume says. With the gain in place it hands on 0.4. For a source at volume 1 the helper skips the multiplication, so a sample of 0.8 remains the very same float. This matters because 1 is the default volume, and existing comparisons of queued output against the source should keep holding exactly.

Volume 0 needs no special case. The source is still asked for its samples, they are multiplied to silence, and `written` and the finished check proceed as usual. A muted sound therefore takes up its normal time in the queue and the next one starts where it should. If `n` is 0 the helper touches no sample, and the loop still breaks as it does now when the source has not finished. The helper allocates nothing and takes no lock, so it is safe to run on the audio thread.

`setParamsFromAudioSource` deserves a second look, because it copies settings from a source to the queue and someone might later add the volume there. That would apply it twice for that source: once inside the queue and again on the queue's voice. It would also impose it on every other queued sound. I leave the function's behaviour alone and put a short comment there explaining why only the rate and channel count are copied.

A test should queue a constant signal at volume 0.5 followed by one at volume 1, read a block that spans the boundary, and check the level on both sides of it. It should also change the first source's volume after queueing and see no effect, and queue a muted source to confirm that the next one starts on time. A mono source in a stereo queue should still leave the second channel silent while the first is scaled. A source at the default volume should come out bit for bit as it went in.

@@ -1,4 +1,4 @@
-// The queue: sources played back to back as one voice.
+// The queue: sources played back to back as one voice, each at the volume it was queued with.
 #include "cantabo_queue.h"
 #include "cantabo_engine.h"
 
@@ -12,6 +12,30 @@
 inline unsigned int nextRingIndex(unsigned int aIndex)
 {
 	return (aIndex + 1) % QUEUE_CAPACITY;
+}
+
+// Finishes the aFrames frames that the queued aSource has just written at aBlock (channel c at
+// aBlock + c * aStride) for a queue of aChannels channels: brings them to the volume aSource was
+// queued with and silences the channels it does not have. The mixer never sees a queued instance,
+// only the queue's voice, so its volume has to be applied here.
+AUDIO_THREAD void finishQueuedBlock(const AudioSourceInstance &aSource, float *aBlock, unsigned int aFrames,
+	unsigned int aStride, unsigned int aChannels)
+{
+	const float volume = aSource.mUserVolume;
+	for (unsigned int c = 0; c < aChannels && c < MAX_CHANNELS; c++)
+	{
+		float *channel = aBlock + c * aStride;
+		if (c >= aSource.mChannels)
+		{
+			// Silent rather than left-overs of old blocks.
+			memset(channel, 0, sizeof(float) * aFrames);
+			continue;
+		}
+		if (volume == 1.0f)
+			continue; // the samples are passed on untouched
+		for (unsigned int i = 0; i < aFrames; i++)
+			channel[i] *= volume;
+	}
 }
 } // namespace
 
@@ -45,9 +69,9 @@
 		unsigned int n = source->getAudio(aBuffer + written, aSamplesToRead, aBufferSize);
 		if (n > aSamplesToRead)
 			n = aSamplesToRead;
-		// Channels the queued source does not have are silent rather than left-overs of old blocks.
-		for (unsigned int c = source->mChannels; c < mChannels && c < MAX_CHANNELS; c++)
-			memset(aBuffer + c * aBufferSize + written, 0, sizeof(float) * n);
+		// Only this source's part of the block: the next one may have another volume or channel count.
+		// Before the head is dropped, which destroys the instance.
+		finishQueuedBlock(*source, aBuffer + written, n, aBufferSize, mChannels);
 		const bool finished = source->hasFinished();
 		written += n;
 		aSamplesToRead -= n;
@@ -171,6 +195,9 @@
 		return OUT_OF_MEMORY;
 	instance->init(aSound, 0);
 	instance->mSourceId = aSound.mSourceId;
+	// The volume is taken now, as for a new voice: changing the source's volume later leaves what is
+	// already queued alone, and one source may be queued several times at different volumes.
+	instance->mUserVolume = aSound.mVolume;
 
 	AudioMutexLock lock(mEngine);
 	// The queue's voice may have ended, or the ring filled up, while the instance was made.
@@ -208,6 +235,8 @@
 
 result Queue::setParamsFromAudioSource(AudioSource &aSound)
 {
+	// Not the volume: a queued source brings its own, which would then count twice, and the queue's
+	// volume applies to everything in it.
 	mChannels = aSound.mChannels;
 	mNativeRate = aSound.mNativeRate;
 	return NO_ERROR;
